Carrying a month over sends the database one or two separate lookups for every payer: one for the target month and, if that finds nothing, one for the source month. When the register is on a server, each lookup is a round trip, so a carry-over for the whole register spends its time waiting while its transaction stays open. The number of lookups should be small compared with the number of payers. The outcome must stay as it is: the same declarations created, the same counts, the lowest id winning within a month, and progress and cancelling handled payer by payer.

The cost lies in how CarryOverDeclarations asks its questions. For each distinct payer it calls declarationOf for the target month, and when that finds nothing it calls declarationOf again for the source month. Each call resets the one prepared statement, binds idfirma, ln and an, and steps once. Preparing the statement once saves parsing, but every payer still costs one or two executions.

On a local file that is cheap. Connection can also open a register on a server, though, and Dataset already keeps the rows it read last because each row read there is a round trip. The command line passes AllPayerIds to this function, so the list can be the whole register. The waiting then grows in step with the number of payers, and all of it happens inside the transaction.

The transaction makes the delay matter to other people too. Transaction is documented as taking the write lock at once, so other programs that want to save are probably held up for as long as the carry-over runs. Fewer round trips therefore shorten the wait for them as well as for the person who started the job.

The simplest alternative is to read both months completely, with two statements and no payer condition. I reject it because the caller chooses the payers. A carry-over for a single payer would then fetch every declaration of both months, and a large month would sit in memory as full records. The other extreme, one IN list as long as payerIds, needs a new statement text for every length and runs into the database's limit on parameters.

I settle on blocks of a fixed size, 200 payers. The statement text is then always the same, so each of the two statements is still prepared once. With ln and an it has 202 parameters, well below the 999 that older SQLite versions allow by default. At most 200 source records are held at a time, because each new block clears the previous one.

Two statements are needed instead of one because the two months need different things. For the target month, the only question is whether a declaration exists, so selecting idfirma is enough. For the source month, CarriedOverValues needs the whole row. I select idfirma in front of the star so that the payer can be read at position 0, and RecordOfRow starting at column 1 builds the record from the remaining columns, which are the ones the present SELECT * returns.

The present query picks the lowest id with ORDER BY id LIMIT 1. A limit cannot serve many payers in one result, so the order stays and the selection moves into the reading: rows arrive by ascending id, and only the first row seen for a payer goes into the hash. If payer 7 has source declarations with ids 40 and 55, the present code returns 40. The new code stores 40 and passes over 55.

A short block needs care. The last block usually has fewer than 200 payers, and a prepared statement can keep its earlier bindings after a reset. If the spare parameters were left alone, they would still name payers of the previous block. I bind every parameter on every run and repeat the last id in the spare positions, which leaves the set of matching rows unchanged. This requires a non-empty list, so the source query is skipped when every payer of the block is already declared.

I also keep the rule that a payer already declared in the target month is not read from the source month. The source query receives only the payers that the target query did not return. Amounts are still interpreted only when the loop reaches a payer and calls CarriedOverValues. An unreadable amount in a source row therefore raises its error at that payer's turn in the list, and reading ahead does not bring it forward.

Reading ahead does mean that a payer's rows may be fetched up to 199 positions before they are used. Two things could make them stale. Another program could write in between, but the transaction is there to prevent exactly that. Our own Post could add a declaration, but it adds one for a payer that has just been handled, and the seen set skips that payer if its id comes up again, even in a later block.

The loop keeps its shape of one turn per position in payerIds. It now counts positions, and when a position is a multiple of 200 it reads the block that starts there. I put that read after checkCancelled and advance, so a pending cancel is noticed before the database is asked for more. I also put it before the duplicate check, because a block may well begin with a repeated id and must still be loaded for the payers after it.

Take payers 1, 2, 3, 4 and 4 again, where payer 2 already has a target declaration, payer 3 has no source one, and payers 1 and 4 have source declarations with a valid fund. Today payer 1 costs two lookups, payer 2 one, payer 3 two and payer 4 two, which makes seven. With blocks there is one target query and one source query for payers 1, 3 and 4. Either way copied is 2, alreadyDeclared is 1 and withoutSource is 1, and the repeated 4 only advances the progress.

For 450 distinct payers with nothing in the target month, the present code makes 900 lookups. The new code reads blocks at positions 0, 200 and 400, with two queries each, so it makes six. The third block holds 50 payers, and its other 150 parameters repeat the last of them. For a single payer the number of executions is the same as today, at most two, with a longer parameter list that should not be noticeable.

A test should use more than 200 payers, so that a second, short block is read, and compare all four counts. It should place an id from the first block at the start of the second, and give one payer in the second block two source declarations to confirm that the lower id is used. Cancelling within the second block should leave nothing stored. The server backend has to accept parameter names that end in digits; it probably does, but that should be checked against a real server.

@@ -1,7 +1,8 @@
 /*
  * Carries declarations of one month into another for a list of payers, inside one transaction.
- * CarryOverDeclarations looks up each payer's declaration for the target month and the source
- * month with one prepared statement. When a payer has a source declaration and no target one,
+ * DeclarationLookup reads the payers' declarations of the target month and the source month in
+ * blocks of payers, with one prepared statement for each month, so that a register on a server is
+ * not asked payer by payer. When a payer has a source declaration and no target one,
  * CarriedOverValues builds the new row from the source's columns. That row is posted through a
  * dataset that uses the declarations' update SQL and before-post hook. The counts say what became
  * of each distinct payer. A number that cannot be read, or a cancel, leaves before the commit.
@@ -18,34 +19,102 @@
 #include "store/StrictNumber.h"
 #include "store/Tdm.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace itm {
 
 namespace {
 
-// When a payer has several declarations in one month, the one with the lowest id is taken.
-const QString declarationOfMonthSql
-    = QStringLiteral("SELECT * FROM declaratii WHERE idfirma = :idfirma AND ln = :ln AND an = :an ORDER BY id LIMIT 1");
-
-// query is declarationOfMonthSql, prepared once for the whole carry-over.
-std::optional<RowRecord> declarationOf(Statement& query, qint64 payerId, const MonthPeriod& period)
-{
-    // The same statement serves every lookup, so it is reset before each new binding.
-    query.reset();
-    query.bind(QStringLiteral("idfirma"), payerId);
-    query.bind(QStringLiteral("ln"), period.month);
-    query.bind(QStringLiteral("an"), period.year);
-    if (!query.step())
-        return std::nullopt;
-    QStringList columns;
-    QVector<QVariant> values;
-    for (int i = 0; i < query.columnCount(); ++i) {
-        columns.append(query.columnName(i));
-        values.append(query.value(i));
-    }
-    return RowRecord(columns, values);
-}
+// How many payers one statement looks up. With the month and the year this stays well below the
+// 999 parameters that older SQLite versions allow.
+constexpr int kPayersPerLookup = 200;
+
+QString payerParameter(int position)
+{
+    return QStringLiteral("payer%1").arg(position);
+}
+
+// The given columns of the declarations that a block of payers has in one month, lowest id first.
+QString declarationsOfMonthSql(const QString& columns)
+{
+    QStringList parameters;
+    for (int i = 0; i < kPayersPerLookup; ++i)
+        parameters.append(QStringLiteral(":") + payerParameter(i));
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM declaratii WHERE idfirma IN (")
+        + parameters.join(QStringLiteral(", ")) + QStringLiteral(") AND ln = :ln AND an = :an ORDER BY id");
+}
+
+// What the target month and the source month hold for one block of payers at a time. Both
+// statements are prepared once for the whole carry-over.
+class DeclarationLookup
+{
+public:
+    DeclarationLookup(Connection& connection, const MonthPeriod& source, const MonthPeriod& target)
+        : m_source(source)
+        , m_target(target)
+        , m_targetQuery(connection, declarationsOfMonthSql(QStringLiteral("idfirma")))
+        , m_sourceQuery(connection, declarationsOfMonthSql(QStringLiteral("idfirma, *")))
+    {
+    }
+
+    // Replaces the block read before. payerIds holds from 1 to kPayersPerLookup ids.
+    void read(const QList<qint64>& payerIds)
+    {
+        m_declared.clear();
+        m_previous.clear();
+        bindBlock(m_targetQuery, m_target, payerIds);
+        while (m_targetQuery.step())
+            m_declared.insert(m_targetQuery.integer(0));
+
+        // Only the payers without a target declaration are read from the source month.
+        QList<qint64> undeclared;
+        for (const qint64 payerId : payerIds) {
+            if (!m_declared.contains(payerId))
+                undeclared.append(payerId);
+        }
+        if (undeclared.isEmpty())
+            return;
+        bindBlock(m_sourceQuery, m_source, undeclared);
+        while (m_sourceQuery.step()) {
+            // When a payer has several declarations in one month, the one with the lowest id is
+            // taken: it is the first to arrive.
+            const qint64 payerId = m_sourceQuery.integer(0);
+            if (!m_previous.contains(payerId))
+                m_previous.insert(payerId, RecordOfRow(m_sourceQuery, 1));
+        }
+    }
+
+    // Whether the payer, one of the block, has a declaration in the target month.
+    bool isDeclared(qint64 payerId) const { return m_declared.contains(payerId); }
+
+    // The payer's declaration of the source month, null when there is none; valid until the next
+    // read.
+    const RowRecord* previousOf(qint64 payerId) const
+    {
+        const auto found = m_previous.constFind(payerId);
+        return found == m_previous.constEnd() ? nullptr : &found.value();
+    }
+
+private:
+    static void bindBlock(Statement& query, const MonthPeriod& period, const QList<qint64>& payerIds)
+    {
+        // The same statement serves every block, so it is reset before each new binding.
+        query.reset();
+        query.bind(QStringLiteral("ln"), period.month);
+        query.bind(QStringLiteral("an"), period.year);
+        // A short block repeats its last id, so that no parameter keeps a payer of the block before.
+        for (int i = 0; i < kPayersPerLookup; ++i)
+            query.bind(payerParameter(i), payerIds.value(i, payerIds.last()));
+    }
+
+    MonthPeriod m_source;
+    MonthPeriod m_target;
+    Statement m_targetQuery;
+    Statement m_sourceQuery;
+    QSet<qint64> m_declared;
+    QHash<qint64, RowRecord> m_previous;
+};
 
 // The salary fund as the commission rule takes it; a text is read with the
 // strict conversion.
@@ -134,25 +203,29 @@
     inserted.setBeforePost([&dm](Dataset& record) { dm.qryDeclaratiiBeforePost(record); });
     inserted.Open();
 
-    Statement lookup(dm.con, declarationOfMonthSql);
+    DeclarationLookup lookup(dm.con, source, target);
     QSet<qint64> seen;
-    for (const qint64 payerId : payerIds) {
+    for (qsizetype position = 0; position < payerIds.size(); ++position) {
+        const qint64 payerId = payerIds.at(position);
         if (progress) {
             // Leaving here unwinds the transaction: nothing is stored.
             progress->checkCancelled();
             progress->advance();
         }
+        // A block is read when its first position is reached, even if the id there is a duplicate:
+        // the payers after it need the block.
+        if (position % kPayersPerLookup == 0)
+            lookup.read(payerIds.mid(position, kPayersPerLookup));
         // A duplicate id still advances the progress but is counted nowhere.
         if (seen.contains(payerId))
             continue;
         seen.insert(payerId);
-        if (declarationOf(lookup, payerId, target)) {
+        if (lookup.isDeclared(payerId)) {
             ++counts.alreadyDeclared;
             continue;
         }
-        // The target is checked first, so a payer already declared is never read from the source
-        // month.
-        const auto previous = declarationOf(lookup, payerId, source);
+        // The lookup holds a source declaration only for payers without a target one.
+        const RowRecord* previous = lookup.previousOf(payerId);
         if (!previous) {
             ++counts.withoutSource;
             continue;
